When someone types the new recovery words back and gets them wrong, the page says only that the entry does not match and that the order should be checked. With one slip among twelve words, the user has to compare the whole entry against their notes to find it.

If exactly one word differs, is missing or is surplus, the error should also say which one by its number. A differing or missing word is counted as in the displayed list, a surplus one by its place in the entry. The present sentence stays in front, and entries that are further off keep it unchanged.

In `activate()` the typed text and `m_newWords` are both normalised and compared as whole strings. Any difference leads to the same `setError()` call with one fixed sentence, which says that the entry does not match and asks the user to check the order. The comparison knows nothing about words, so it cannot say where the entry goes wrong. For a single typing mistake the advice about the order even points in the wrong direction.

The information is cheap to get, because both texts are at hand when the comparison fails. I count the words that agree from the front, then those that agree from the back, and look at what remains between the two runs. One word left on each side means that this word differs. One word left only among the new words means that it is missing from the entry. One word left only in the entry means that it is surplus. In all three cases the number is the count of agreeing words at the front plus one.

Comparing position by position would be shorter, but it fails for a missing or surplus word, since every later word shifts and then looks wrong too. A full edit distance would also cover several mistakes at once, yet a list of guesses helps the user less than one clear number. For anything beyond a single word I return an empty hint, so the existing sentence stands alone. That includes two swapped neighbours, where two words remain on each side and the advice to check the order is the right one.

Take the new words "a b c d" and the entry "a x c d". The present lines give only the general sentence. With the hint, one word agrees at the front and two at the back, one is left on each side, and the sentence is followed by "Wort 2 ist anders." For the entry "a b d", two words agree at the front and one at the back, so nothing is left of the entry and one new word is, which gives "Wort 3 fehlt."

Repeated words need care. With the new words "a a b" and the entry "a b", the front run takes one word, and an unlimited back run would match "b" and then the same "a" again, leaving a negative remainder. The back run is therefore limited to what the front run has left of the shorter list. The result is "Wort 2 fehlt.", which is a correct description, as either "a" could be the missing one. An empty entry against twelve words leaves twelve new words over and gets no hint.

The numbers help only if they match what the user has noted. `tiles()` splits the new words at blanks and counts from 1, so I let it and the hint share one small splitting function. A surplus word has no number in that list, so its text says "der Eingabe" to make clear that the count refers to the entry. The message holds a number and never the word itself.

I leave the condition in `activate()` as it is and normalise again inside the helper. Keeping the normalised texts in local variables of the coroutine would be the obvious way to save that work, but they would then live in its frame across the later wait for the service, while the code there takes care that the typed words keep no copy. The second normalisation runs only after a mistake and on a very short text. Existing callers of `errorText` still get the old sentence at the start of the message, and neither the phase nor the typed text changes on this path.

Tests should pin one differing word, one missing word and one surplus word, each at the first, a middle and the last position. They should also cover a missing repeated word, and check that two swapped words, two separate mistakes and an empty entry give exactly the old sentence. An entry that differs only in case or extra blanks must still go on to the rotation.

@@ -3,8 +3,9 @@
  * generated words, have them typed back. proceed() serves the main button and picks the step by
  * m_phase; checkPassword() and activate() are coroutines that wait for the gate service and hold
  * m_busy meanwhile. The new words are kept in m_newWords from the password check on, and
- * activate() hands them to the service once the typed words match. The password stays in its field
- * until then, because the rotation needs it too.
+ * activate() hands them to the service once the typed words match; when a single word is off, the
+ * error names its number. The password stays in its field until the words match, because the
+ * rotation needs it too.
  */
 #include "app/features/account/recovery/recovery_rotation_model.h"
 
@@ -22,6 +23,48 @@
 
 namespace sorvantik {
 
+namespace {
+
+// The tiles and the hint below count the same list, so their numbers agree.
+QStringList splitWords(const QString& words)
+{
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Names the one word by which the entry misses the new words, to follow the general error text;
+// empty when more than one word is off. The words themselves stay out of the text.
+QString mismatchHint(const QString& typed, const QString& expected)
+{
+    const QStringList typedWords = splitWords(RecoveryGateService::normalize(typed));
+    const QStringList newWords = splitWords(RecoveryGateService::normalize(expected));
+    const qsizetype shorter = qMin(typedWords.size(), newWords.size());
+    qsizetype front = 0;
+    while (front < shorter && typedWords[front] == newWords[front]) {
+        ++front;
+    }
+    // Limited to what the front has left, so a repeated word is not counted from both ends.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && typedWords[typedWords.size() - 1 - back] == newWords[newWords.size() - 1 - back]) {
+        ++back;
+    }
+    const qsizetype typedLeft = typedWords.size() - front - back;
+    const qsizetype newLeft = newWords.size() - front - back;
+    const QString number = QString::number(front + 1);
+    if (typedLeft == 1 && newLeft == 1) {
+        return QStringLiteral(" Wort %1 ist anders.").arg(number);
+    }
+    if (typedLeft == 0 && newLeft == 1) {
+        return QStringLiteral(" Wort %1 fehlt.").arg(number);
+    }
+    if (typedLeft == 1 && newLeft == 0) {
+        return QStringLiteral(" Wort %1 der Eingabe ist zu viel.").arg(number);
+    }
+    return QString();
+}
+
+}  // namespace
+
 RecoveryRotationModel::RecoveryRotationModel(QObject* parent)
     : ViewModel(parent)
 {
@@ -115,7 +158,7 @@
     if (!m_newWords) {
         return list;
     }
-    const QStringList words = m_newWords->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(*m_newWords);
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Numbers start at 1: for "a b", index 0 gives "1. " with "a" and index 1 gives "2. " with
         // "b".
@@ -227,7 +270,8 @@
     // This runs before anything is cleared: a typing mistake costs neither the password nor the
     // entered words.
     if (RecoveryGateService::normalize(m_typed) != RecoveryGateService::normalize(*m_newWords)) {
-        setError(QStringLiteral("Die Eingabe stimmt nicht mit den neuen Wörtern überein – prüfe die Reihenfolge."));
+        setError(QStringLiteral("Die Eingabe stimmt nicht mit den neuen Wörtern überein – prüfe die Reihenfolge.")
+                 + mismatchHint(m_typed, *m_newWords));
         co_return;
     }
     const std::shared_ptr<RecoveryGateService> gate = session->read(recoveryGateServiceProvider);
